The recorded menu transcript test holds readable console text and datagrams only for the standard settings on a UTF-8 console. For the other settings and charsets, and for the inputs cut short at a line end, it holds hashes. A mismatch there tells the maintainer that something changed but not what.

Let PLOVER_MENU_DETAILS=<path> make the test write the readable output, datagrams and ending of every run to that path, findable by the recorded hash, so that two builds can be compared. A failed case should mention the variable. The recorded transcript must keep its format.

The transcript that menuTranscripts builds has two levels of detail. When the settings are named standard and the charset is UTF-8, a case gets an output line, one datagram line for each datagram, and an ended or returned line. In any other combination the case gets only its heading, a hash line and a cut line. The cut line is a row of hashes in every combination, including the standard one.

That keeps the committed file small, but it makes a failure hard to use. If a menu text changes and a case on the CP932 console differs, EXPECT_EQ shows two different hash values and nothing about the bytes behind them. The same happens when only a shortened input behaves differently: one hash in a row changes, and I have to count its position to learn how many answer lines were given. The MenuRun with the text and the datagrams exists at that moment, but it is dropped as soon as hashOf has returned.

The simplest idea would be to drop the condition on the settings and the charset and record everything as text. I decide against it, because the committed file would grow a lot, and its format would change for a need that arises only when something fails. Putting the readable text into the failure message is not enough either. It would show only what the code under test does now, while the expected side would still be a hash. To see the difference I need the same text from a build that matches the recorded file, so the text has to go to a file that I can produce twice and compare.

So the test gets an option in the environment, as it already has one for writing the transcript anew. PLOVER_MENU_DETAILS holds a path, and the readable text of all runs goes there. I use a path instead of a plain 1 because comparing two builds needs two files, and a fixed name would make the second build overwrite the first. An empty value counts as unset.

The three kinds of readable lines move into a helper, readableRun, which the standard UTF-8 cases and the details share. The lines come out in the same order and with the same prefixes as today, so the recorded transcript stays byte for byte what it is. This matters because any difference there would make the existing comparison fail. The comparison therefore also checks the move, and I expect no new recording to be necessary.

Inside the script loop, a small lambda named record computes the hash of a run and returns it. When details are wanted, it also appends a section with the case key, the part of the answers that was given, the hash and the readable text. Because the hash in the section is the very string that goes into the transcript, I can take a differing hash from the failure message and search for it in the details file. Two runs that behave identically share a hash, so a search can find several sections, but their text is then the same and the heading tells them apart. The menus do not run a second time for the details.

Take the answers 1, 2 and 9, each on its own line, with the standard settings on a CP932 console. Today the whole run gives one hash, and the cut line gives three: for the first line, for the first two lines and for no input at all. None of the four has any text. With the option set, the transcript holds the same four hashes, and the details hold four sections, marked whole, lines 1, lines 2 and lines 0. Each has its output line, its datagram lines if anything was sent, and its ending.

The smallest script shows the boundary of the loop. For the single answer 9 with its line end, the first line feed is also the last byte, so the loop breaks before it makes any cut. The details then hold two sections, whole and lines 0. The count is increased only when a cut is really made, so it always equals the number of complete answer lines which that run received.

The details are written right after the runs and before the check of PLOVER_WRITE_MENU_TRANSCRIPTS. That check ends the test with a skip, and a later write would be lost when both variables are set. The file is opened in binary mode like the transcript. I close the stream explicitly before testing it, so that an error which only shows at the final flush is caught too. A path that cannot be written fails the test by name, since the person who set it is waiting for that file, but the comparison still goes on.

Without the variable, the pointer passed to menuTranscripts is null, no section is built, and the checks are the same as today. The one difference is the text added to a failed case, which names the variable, because a maintainer looking at two hashes is the person who needs to know about it.

@@ -394,6 +394,9 @@
 // console charsets, and cut short at every line end: the console bytes, the datagrams and how
 // the run ended are compared with a committed transcript (tests/sender/menu_transcripts.txt).
 // PLOVER_WRITE_MENU_TRANSCRIPTS=1 writes that file anew from the code under test.
+// PLOVER_MENU_DETAILS=<path> writes the readable text of every run, the shortened ones included,
+// to that path. The committed file holds only hashes for most runs, so two builds are compared by
+// their details files.
 
 namespace {
 
@@ -628,9 +631,20 @@
     return utf8;
 }
 
+// The readable form of one run: the same three parts that go into its hash.
+std::string readableRun(const MenuRun& run)
+{
+    std::string out = "output " + escapeBytes(run.output) + "\n";
+    for (const std::string& datagram : run.datagrams) out += "datagram " + escapeBytes(datagram) + "\n";
+    out += run.inputEnded ? "ended\n" : "returned\n";
+    return out;
+}
+
 // The transcript of every run: full text for the standard settings on a UTF-8 console, a hash
 // of output, datagrams and ending for the rest and for every input cut short at a line end.
-std::string menuTranscripts()
+// Unless details is null, it receives the readable text of every run, each under its case, the
+// part of the answers that was given and the hash that the transcript holds for it.
+std::string menuTranscripts(std::string* details)
 {
     PloverSandbox sandbox;
     std::string out;
@@ -652,13 +666,19 @@
                 // In this combination a change can be read directly in the transcript. In the
                 // others it shows only as a different hash.
                 if (std::string(settings.name) == "standard" && std::string(charset) == "UTF-8") {
-                    out += "output " + escapeBytes(whole.output) + "\n";
-                    for (const std::string& datagram : whole.datagrams)
-                        out += "datagram " + escapeBytes(datagram) + "\n";
-                    out += whole.inputEnded ? "ended\n" : "returned\n";
+                    out += readableRun(whole);
                 }
-                out += "hash " + hashOf(whole) + "\n";
+                // Gives the hash of a run and keeps its readable text under that hash, so a hash
+                // that differs in the transcript can be searched for in the details.
+                const auto record = [&](const MenuRun& run, const std::string& part) {
+                    const std::string hash = hashOf(run);
+                    if (details != nullptr)
+                        *details += "run " + key + " | " + part + "\nhash " + hash + "\n" + readableRun(run);
+                    return hash;
+                };
+                out += "hash " + record(whole, "whole") + "\n";
                 std::string cuts;
+                int lineCount = 0;  // complete answer lines given to the shortened run
                 // Searching for the line feed byte works in both charsets, because it is never the
                 // second byte of a CP932 character.
                 for (std::size_t end = answers.find('\n'); end != std::string::npos;
@@ -667,9 +687,11 @@
                     // For the answers 1, 2 and 9 the cuts are the first line, the first two lines
                     // and, below, no input at all, which makes three hashes.
                     if (end + 1 == answers.size()) break;
-                    cuts += " " + hashOf(runMenus(sandbox, config, answers.substr(0, end + 1)));
+                    ++lineCount;
+                    cuts += " " + record(runMenus(sandbox, config, answers.substr(0, end + 1)),
+                                         "lines " + std::to_string(lineCount));
                 }
-                cuts += " " + hashOf(runMenus(sandbox, config, ""));
+                cuts += " " + record(runMenus(sandbox, config, ""), "lines 0");
                 out += "cut" + cuts + "\n";
             }
         }
@@ -705,7 +727,19 @@
 TEST(PloverMenus, EveryAnswerSequenceGivesTheRecordedTranscript)
 {
     const std::string fixturePath = std::string(KESTREL_SOURCE_DIR) + "/tests/sender/menu_transcripts.txt";
-    const std::string actual = menuTranscripts();
+    // An empty value counts as unset.
+    const char* const detailsPath = std::getenv("PLOVER_MENU_DETAILS");
+    const bool wantDetails = detailsPath != nullptr && *detailsPath != '\0';
+    std::string details;
+    const std::string actual = menuTranscripts(wantDetails ? &details : nullptr);
+    // Written before anything below can end the test.
+    if (wantDetails) {
+        std::ofstream detailsFile(detailsPath, std::ios::binary);
+        detailsFile << details;
+        // Closed here so that an error of the last flush is seen as well.
+        detailsFile.close();
+        EXPECT_TRUE(detailsFile) << "cannot write " << detailsPath;
+    }
     // Only the exact value 1 records. With anything else the test compares as usual.
     if (const char* write = std::getenv("PLOVER_WRITE_MENU_TRANSCRIPTS"); write && std::string(write) == "1") {
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -724,5 +758,8 @@
     // Has to stop the test on a difference, because the loop below uses one index for both lists.
     ASSERT_EQ(actualCases.size(), expectedCases.size());
     // Goes on after a mismatch, so one run shows every case that changed.
-    for (std::size_t i = 0; i < expectedCases.size(); ++i) EXPECT_EQ(actualCases[i], expectedCases[i]);
-}
+    for (std::size_t i = 0; i < expectedCases.size(); ++i) {
+        EXPECT_EQ(actualCases[i], expectedCases[i])
+            << "PLOVER_MENU_DETAILS=<path> writes the readable text behind each hash to that path";
+    }
+}
